Undoing a change that only appended to a file, such as a bind added at the end of config.cfg, is refused as if its backup were lost. Such a change keeps no copy, only the file's earlier size and hash. Undo should bring back the earlier contents from that record when they can still be recovered, and still refuse when they cannot, so that appended binds can be undone.

For every file that existed before the target, until one is found missing, planUndo looks for a regular file at snapshotPath(gameDir, restore.fromId, name). When there is none, it puts the name into plan.missingSnapshot. However, a FileRecord can carry a KeptPrefix instead of a copy: the old size and the contentHash of those bytes, which are the first bytes of a later state. The present check ignores that record, so an intact append is treated like a deleted backup. applyUndo reads the same snapshot path, so relaxing the check in planUndo alone would only move the failure.

Both places therefore need one way to find the old bytes. I walk plan.undone from its oldest entry towards the newest, looking at the records of the file. The first prefix met describes the state I want. The walk stops at the first change that has a copy, and if no change has one, the source is the file in the game directory. Storing the bytes or the prefix in UndoPlan::Restore would also work, but it would alter a shared struct, while plan.undone already holds all the records. Cutting back one append after another would give the same result with more hashing, because the oldest prefix already carries its own hash.

Suppose config.cfg holds the 5 bytes "abc\r\n" and a change appends the 11 bytes "bind F5 x\r\n". The record then holds size 5 and the hash of "abc\r\n". Today the plan finds no copy and sets missingSnapshot to "config.cfg". With the new lines, the 16-byte file is read and cut to 5 bytes, the hash matches, and applyUndo passes "abc\r\n" to replaceBytes. If a later undone change rewrote the file and kept the 16 bytes as its copy, that copy is cut to 5 bytes instead, whatever the file holds by then.

The size and the hash both have to be checked. If another program turns the start into "xbc\r\n", or shortens the file below 5 bytes, the old state is gone from that source, and writing the cut bytes would restore something that never existed. The helper returns nothing in that case, and the plan reports the file through missingSnapshot as it does now. A later change that recorded no prefix and has no copy also ends the search without bytes. Where the oldest change has a copy in its own folder, that copy is used whole even if a prefix is recorded, so plans that work today read the same bytes. The plan keeps its cheap existence check for that case and reads the old contents only when the copy is absent.

Tests should pin down the undo of a single append, of two appends in a row, and of an append followed by a rewrite, each comparing the exact bytes. Another test should alter a byte inside the prefix and expect missingSnapshot to name the file. A deleted copy of a rewritten file should still be reported the same way.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The bytes a file held before the undone changes (newest first); nothing when they are gone.
+// A change that only appended kept no copy: its bytes are the start of a later state, which is
+// the copy of the next change that has one, or else the file as it is now.
+std::optional<std::string> bytesBefore(const std::string& gameDir, const std::vector<Entry>& undone,
+                                       const std::string& name) {
+    std::filesystem::path source = pathFromUtf8(gameDir + name);
+    std::optional<KeptPrefix> prefix;
+    for (auto entry = undone.rbegin(); entry != undone.rend(); ++entry) {
+        const FileRecord* file = entry->file(name);
+        if (file == nullptr) {
+            continue;
+        }
+        const auto copy = snapshotPath(gameDir, entry->id, name);
+        std::error_code ec;
+        if (!file->prefix || std::filesystem::is_regular_file(copy, ec)) {
+            source = copy;
+            break;
+        }
+        // The oldest prefix is the state wanted; later ones only lead on to a copy.
+        if (!prefix) {
+            prefix = file->prefix;
+        }
+    }
+    auto bytes = readFileBytes(source);
+    if (!bytes || !prefix) {
+        return bytes;
+    }
+    // A start that was changed outside Velmorax no longer holds the old bytes.
+    if (bytes->size() < prefix->size) {
+        return std::nullopt;
+    }
+    bytes->resize(static_cast<std::size_t>(prefix->size));
+    return contentHash(*bytes) == prefix->hash ? bytes : std::nullopt;
+}
+
 std::string undoText(const UndoPlan& plan) {
     // One undone change uses kUndoChange, two use kUndoTwoChange, more use kUndoManyChange; the
     // second part is the count of the others, so three undone changes fill in "2".
@@ -64,11 +99,13 @@
     // that order.
     for (const auto& [name, restore] : restores) {
         plan.restores.push_back(restore);
-        // Only a file that existed before needs a snapshot; one that did not is simply removed.
+        // Only a file that existed before needs its old bytes; one that did not is simply removed.
         if (restore.existed && plan.missingSnapshot.empty()) {
             std::error_code ec;
+            // Without a copy of its own, the change may have kept the prefix of a later state.
             if (!std::filesystem::is_regular_file(snapshotPath(gameDir, restore.fromId, name),
-                                                  ec)) {
+                                                  ec) &&
+                !bytesBefore(gameDir, plan.undone, name)) {
                 plan.missingSnapshot = name;
             }
         }
@@ -128,7 +165,7 @@
     for (const auto& restore : plan.restores) {
         IoResult result;
         if (restore.existed) {
-            const auto bytes = readFileBytes(snapshotPath(gameDir, restore.fromId, restore.name));
+            const auto bytes = bytesBefore(gameDir, plan.undone, restore.name);
             if (!bytes) {
                 return IoResult::failure("read snapshot of " + restore.name);
             }
